The radar chart benchmark measures only one shape of chart, 8 axes. Parts of a frame's cost are fixed per chart and parts grow with the axes, and a single axis count cannot tell these apart. A change that makes each axis slower looks the same as one that makes each chart slower.

Please also measure the charts and their plain-loop baseline at 3, 5 and 16 axes, with the number of vertices per frame reported beside those times. Axis values should stay inside the rim at each count. The existing 8-axis pair must keep its names and workload.

The axis count is fixed by one constant, kAxes, which is 8. The chart side passes it to setSegments, fills that many values per graph, and sizes the vertex buffer from it. The baseline uses the same constant for its value array, its block offsets and its loops. As a result, every time this benchmark produces belongs to a chart with 8 corners.

That is a weak basis for judging a change in the widget. A graph takes 7 * n + 2 vertices, as graphVertexCount in the widget's header states, so most of the vertex work grows with n. The easings do not: each graph plays four colours and one scale whatever the axis count. With one measurement, a slowdown in the first kind of work looks just like a slowdown in the second.

Measurements at several counts separate the two. If the cost rises at 16 axes and hardly at 3, the change sits in the per-axis work. If it rises by about the same amount at each count, it sits in the per-chart work. I choose 3, 5 and 16, and the present pair supplies the point at 8.

Three is the smallest useful count, because the header says that buildGraphVertices returns 0 for N <= 2. A static_assert on the chart side states this lower bound. It also states the upper bound of 255, since setSegments takes a uint8_t and a larger number would wrap silently.

The simplest alternative is to give both benchmarks a runtime argument and read it from the state. I decide against it for two reasons. An argument appends a suffix to the benchmark's name, so results recorded under BM_RadarChartRender would no longer line up with new ones. It also turns the baseline's loop bounds into runtime values, and the compiler could then unroll the 8-axis loops differently from today.

A template parameter avoids both problems. The two bodies become function templates over Axes, and BM_RadarChartRender and BM_RadarChartRender_Baseline become one-line functions that instantiate them with kAxes. The loop bounds stay compile-time constants, and the registered names stay as they are. The new measurements get names of their own, with the axis count in angle brackets.

The axis values need care, because the step of 0.1 only suits 8 axes. At 16 axes the last value of the second graph would be 0.1 * 16 = 1.6. The baseline multiplies the value by the scale and clamps the result to 1, so at full scale that corner would sit on the rim, and so would each corner whose value is 1 or more. The 16-axis chart would then have a different shape from the 8-axis one, with much of it flattened against the rim.

I therefore divide a fixed top value of 0.8 by the axis count to get the step. At 16 axes the step is 0.05 and the second graph ends at 0.05 * 16 = 0.8. At 3 axes the step is about 0.267, and the first graph takes roughly 0, 0.267 and 0.533. The second graph stays one step ahead of the first at each count.

For 8 axes the result must be the present one, and it is exact, not merely close. Dividing a float by 8 changes only its exponent, and 0.8f and 0.1f have the same mantissa, so 0.8f / 8.0f is 0.1f to the last bit. The following multiplication by k + g is the one both sides do now. Both sides take the value from one function, so they cannot drift apart when someone later changes the spread.

The expected vertex total is also spelled out several times: in the size of each buffer and in the chart side's final check. With several counts in play, I want that product in one place. For 8 axes it is 200 * 2 * 58 = 23200, as before. For 3 axes it is 200 * 2 * 23 = 9200, and for 16 it is 200 * 2 * 114 = 45600.

I report that total as a counter named vertices on the new benchmarks, because the times at different counts are only comparable once they are related to the amount of output. The counter is set after the frames have run, so it adds nothing to the measured work. I leave it off the existing pair, whose output then keeps its present columns.

Several comments hold only for 8 axes and have to change with the code. The one on the three blocks counts 9, 9 and 8 times 5 vertices, and the one on the directions says that axis 2 is a quarter turn on. With 16 axes that is axis 4, and with 3 or 5 no axis lies exactly there. Both should speak in terms of Axes, with 8 as the example where it helps.

Setup grows with the count, since the header gives every axis two label widgets. At 16 axes, 200 charts carry 6400 labels, against 3200 at 8. The labels are made before the frames start, so this should lengthen the run but not the reported time. The part of the chart's update that scales the labels is measured, and it is one of the costs the larger count is meant to bring out.

The existing checks already pin down what matters, provided they follow the count. Each chart run compares the last frame's total with the expected one for its own Axes, and the baseline compares its total with its buffer size. If a graph were skipped at 3 axes, or wrote the vertices of another count, the run would end in an error, not in a plausible time. One thing still has to be checked elsewhere: a script that pairs a benchmark with its baseline by the end of the name would probably need to allow for the angle brackets.

@@ -1,7 +1,8 @@
 // One frame of 200 radar charts of 8 axes with both graphs easing: each chart's update (its
 // four colour easings and scale per graph, its labels' scales) and its graph vertices written
 // into a buffer standing in for the transient ring, against the same fan, strip and marker
-// vertices computed in a plain loop over arrays.
+// vertices computed in a plain loop over arrays. The Axes benchmarks repeat both sides with
+// fewer and with more axes, which tells the cost per axis from the cost per chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr int kCharts = 200;
+// The axis count of BM_RadarChartRender and its baseline; the Axes benchmarks name their own.
 constexpr uint32_t kAxes = 8;
+// The largest axis value of a chart, whatever its axis count: inside the rim, which is at 1.
+constexpr float kTopValue = 0.8f;
 constexpr float kDelta = 1.0f / 60.0f;
 // Alpha is in the top byte. The baseline uses entry 0 for the body, 1 for the outline, 2 for
 // marker centres and 3 for marker rims.
@@ -30,7 +34,23 @@
 
 using Vx::tHudRadarChart;
 
-void BM_RadarChartRender(benchmark::State& state) {
+// The vertices one frame writes: both graphs of every chart.
+constexpr uint32_t frameVertexCount(uint32_t axes) {
+    return static_cast<uint32_t>(kCharts) * 2 * tHudRadarChart::graphVertexCount(axes);
+}
+
+// The value of axis k in graph g, for the charts and the baseline alike. The step shrinks as the
+// axes grow in number, so no count pushes its corners against the rim. The second graph is
+// shifted by one step: with 8 axes, values 0 to 0.7 for graph 0 and 0.1 to 0.8 for graph 1.
+constexpr float axisValue(uint32_t axes, uint32_t g, uint32_t k) {
+    return kTopValue / static_cast<float>(axes) * static_cast<float>(k + g);
+}
+
+// The axis count is a template parameter so that the baseline's loops keep constant bounds; the
+// charts take it at run time through setSegments.
+template <uint32_t Axes>
+void renderCharts(benchmark::State& state) {
+    static_assert(Axes > 2 && Axes <= 255, "a chart draws from 3 axes on and counts them in a byte");
     Vx::sTask tasks(1);
     Vx::sHud hud;
     Vx::cHudGroup* group = hud.createGroup(1).get();
@@ -41,7 +61,7 @@
         // run time.
         auto* chart = static_cast<tHudRadarChart*>(creator.create());
         chart->mWidth = 160.0f;
-        chart->setSegments(kAxes);
+        chart->setSegments(Axes);
         for (uint32_t g = 0; g < 2; ++g) {
             tHudRadarChart::GRAPH_T& graph = chart->getGraph(g);
             for (uint32_t c = 0; c < 4; ++c) {
@@ -51,17 +71,14 @@
                                      Vx::Color(kColorFrom[c]), Vx::Color(kColorTo[c]), true);
             }
             graph.mScale.play(Vx::iEasing::Loop, 1.5f, Vx::iEasing::Linear, 2.0f, 0.2f, 1.0f, true);
-            // The second graph is shifted by one step: values 0 to 0.7 for graph 0 and 0.1 to 0.8
-            // for graph 1.
-            for (uint32_t k = 0; k < kAxes; ++k) graph.mValues[k].mValue = 0.1f * static_cast<float>(k + g);
+            for (uint32_t k = 0; k < Axes; ++k) graph.mValues[k].mValue = axisValue(Axes, g, k);
         }
         chart->setFrameDelta(kDelta);
         chart->updateC();
         charts.push_back(chart);
     }
     // Sized once for all graphs, so the measured frames never grow it.
-    std::vector<tHudRadarChart::VERTEX_T> ring(static_cast<size_t>(kCharts) * 2 *
-                                               tHudRadarChart::graphVertexCount(kAxes));
+    std::vector<tHudRadarChart::VERTEX_T> ring(frameVertexCount(Axes));
     uint32_t written = 0;
     yoha::bench::runFramesCountingAllocs(state, [&] {
         written = 0;
@@ -76,16 +93,31 @@
         benchmark::DoNotOptimize(ring.data());
     });
     // Checks the last frame's total; a graph that returned too few vertices makes it fall short.
-    if (written != static_cast<uint32_t>(kCharts) * 2 * tHudRadarChart::graphVertexCount(kAxes))
-        state.SkipWithError("a graph was not written");
+    if (written != frameVertexCount(Axes)) state.SkipWithError("a graph was not written");
     group->killAll();
 }
+
+void BM_RadarChartRender(benchmark::State& state) {
+    renderCharts<kAxes>(state);
+}
 BENCHMARK(BM_RadarChartRender)->Unit(benchmark::kMicrosecond);
 
+// The same charts at other axis counts; BM_RadarChartRender is the point at 8. The counter gives
+// the vertices of one frame, to relate the times of different counts to each other.
+template <uint32_t Axes>
+void BM_RadarChartRenderAxes(benchmark::State& state) {
+    renderCharts<Axes>(state);
+    state.counters["vertices"] = static_cast<double>(frameVertexCount(Axes));
+}
+BENCHMARK_TEMPLATE(BM_RadarChartRenderAxes, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RadarChartRenderAxes, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RadarChartRenderAxes, 16)->Unit(benchmark::kMicrosecond);
+
+template <uint32_t Axes>
 struct PlainGraph {
     uint32_t from[4], to[4];
     float scaleFrom, scaleTo, colorTime, scaleTime;
-    float values[kAxes];
+    float values[Axes];
 };
 
 // Blends the four bytes separately and drops the fraction: 0xFF to 0xC0 at half way is 223.5,
@@ -117,28 +149,29 @@
     std::memcpy(v.rgba, &c, 4);
 }
 
-void BM_RadarChartRender_Baseline(benchmark::State& state) {
+template <uint32_t Axes>
+void renderPlain(benchmark::State& state) {
     // Two consecutive entries stand for one chart, which is why the values below use i % 2 as the
     // graph number.
-    std::vector<PlainGraph> graphs(static_cast<size_t>(kCharts) * 2);
+    std::vector<PlainGraph<Axes>> graphs(static_cast<size_t>(kCharts) * 2);
     for (size_t i = 0; i < graphs.size(); ++i) {
-        PlainGraph& g = graphs[i];
+        PlainGraph<Axes>& g = graphs[i];
         std::memcpy(g.from, kColorFrom, sizeof(g.from));
         std::memcpy(g.to, kColorTo, sizeof(g.to));
         g.scaleFrom = 0.2f;
         g.scaleTo = 1.0f;
         g.colorTime = 0.0f;
         g.scaleTime = 0.0f;
-        for (uint32_t k = 0; k < kAxes; ++k) g.values[k] = 0.1f * static_cast<float>(k + i % 2);
+        for (uint32_t k = 0; k < Axes; ++k) g.values[k] = axisValue(Axes, static_cast<uint32_t>(i % 2), k);
     }
-    std::vector<tHudRadarChart::VERTEX_T> ring(graphs.size() * tHudRadarChart::graphVertexCount(kAxes));
+    std::vector<tHudRadarChart::VERTEX_T> ring(frameVertexCount(Axes));
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     // The radius of 80 is half the width of 160 given to the real charts.
     const float cx = 100.0f, cy = 100.0f, half = 80.0f, marker = 4.0f;
     uint32_t written = 0;
     yoha::bench::runFramesCountingAllocs(state, [&] {
         written = 0;
-        for (PlainGraph& g : graphs) {
+        for (PlainGraph<Axes>& g : graphs) {
             // The wrap keeps the time below 2, so the blend factor stays under 1.
             g.colorTime = std::fmod(g.colorTime + kDelta, 2.0f);
             g.scaleTime = std::fmod(g.scaleTime + kDelta, 1.5f);
@@ -147,17 +180,19 @@
                 colors[c] = vertexColor(lerpColor(g.from[c], g.to[c], g.colorTime / 2.0f), 1.0f);
             // Half way through the loop, at 0.75 seconds, this gives 0.2 + 0.8 * 0.5 = 0.6.
             const float scale = g.scaleFrom + (g.scaleTo - g.scaleFrom) * g.scaleTime / 1.5f;
-            // Each graph fills three adjoining blocks: 9 body vertices (centre and 8 rim points),
-            // 9 outline vertices and 8 markers of 5, together 58.
+            // Each graph fills three adjoining blocks: Axes + 1 body vertices (the centre and one
+            // point per axis), Axes + 1 outline vertices and Axes markers of 5. With 8 axes that
+            // is 9, 9 and 40, together 58.
             tHudRadarChart::VERTEX_T* body = ring.data() + written;
-            tHudRadarChart::VERTEX_T* outline = body + kAxes + 1;
-            tHudRadarChart::VERTEX_T* markers = outline + kAxes + 1;
+            tHudRadarChart::VERTEX_T* outline = body + Axes + 1;
+            tHudRadarChart::VERTEX_T* markers = outline + Axes + 1;
             put(body[0], cx, cy, 0.0f, colors[0]);
-            float px[kAxes], py[kAxes];
-            for (uint32_t k = 0; k < kAxes; ++k) {
-                // Axis 0 points towards smaller y and axis 2, a quarter turn on, towards larger x.
-                // The clamp below keeps points within the radius whatever the value.
-                const float a = kTurn / kAxes * static_cast<float>(k);
+            float px[Axes], py[Axes];
+            for (uint32_t k = 0; k < Axes; ++k) {
+                // Axis 0 points towards smaller y and the others follow towards larger x: with 8
+                // axes, axis 2 is a quarter turn on. The clamp below keeps points within the
+                // radius whatever the value.
+                const float a = kTurn / static_cast<float>(Axes) * static_cast<float>(k);
                 const float f = std::fmin(std::fmax(g.values[k] * scale, 0.0f), 1.0f);
                 px[k] = cx + std::sin(a) * half * f;
                 py[k] = cy - std::cos(a) * half * f;
@@ -165,9 +200,9 @@
             }
             // One step more than there are axes: the modulo repeats point 0 at the end and closes
             // the outline.
-            for (uint32_t k = 0; k <= kAxes; ++k)
-                put(outline[k], px[k % kAxes], py[k % kAxes], 0.0f, colors[1]);
-            for (uint32_t k = 0; k < kAxes; ++k) {
+            for (uint32_t k = 0; k <= Axes; ++k)
+                put(outline[k], px[k % Axes], py[k % Axes], 0.0f, colors[1]);
+            for (uint32_t k = 0; k < Axes; ++k) {
                 tHudRadarChart::VERTEX_T* m = markers + 5 * k;
                 put(m[0], px[k], py[k], 0.0f, colors[2]);
                 // The rim points sit at quarter turns, 4 units from the marker's centre.
@@ -177,12 +212,26 @@
                         colors[3]);
                 }
             }
-            written += tHudRadarChart::graphVertexCount(kAxes);
+            written += tHudRadarChart::graphVertexCount(Axes);
         }
         benchmark::DoNotOptimize(ring.data());
     });
     if (written != ring.size()) state.SkipWithError("a graph was not written");
 }
+
+void BM_RadarChartRender_Baseline(benchmark::State& state) {
+    renderPlain<kAxes>(state);
+}
 BENCHMARK(BM_RadarChartRender_Baseline)->Unit(benchmark::kMicrosecond);
 
+// One baseline for each count of BM_RadarChartRenderAxes; keep the two lists equal.
+template <uint32_t Axes>
+void BM_RadarChartRenderAxes_Baseline(benchmark::State& state) {
+    renderPlain<Axes>(state);
+    state.counters["vertices"] = static_cast<double>(frameVertexCount(Axes));
+}
+BENCHMARK_TEMPLATE(BM_RadarChartRenderAxes_Baseline, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RadarChartRenderAxes_Baseline, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RadarChartRenderAxes_Baseline, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
